The whole-file import tests read each fixture with a new parser, into an empty path list, under whatever locale the test program has. `interpret()` promises more than that: it resets earlier parser state, appends to the list it is given, leaves paths already there alone, and reads numbers independently of the locale. None of this is checked here on whole files. Please have every fixture also imported twice with one parser into one list, and imported once under a locale whose decimal separator is a comma. Keep the present checks for each file.

`ImportsThePaths` does everything in one body: it opens the fixture, sets up a local `cEPSParser`, interprets into a local, empty `tvList<cPath>`, closes the file, and compares the dump and the progress. Because both objects are new for each case, the test sees only the easiest situation. A parser that kept its transformation, its colours or its skip mode from an earlier run would still pass, and so would one that cleared the list before writing to it.

The contract in the parser's header is wider. `interpret()` appends committed paths in file order, never touches paths that were in the list before the call, and resets any earlier state of the parser first. `toNumber()` is documented as independent of the locale. Whole files are a good place to check these promises, because prologs, setup blocks and unterminated endings are the inputs most likely to leave state behind. Narrower tests of single operators probably exist elsewhere, but they would not replace this check.

Take a file whose expected dump is a text E. Today the list goes from empty to E, and the test ends there. With a second import through the same parser, the list must dump as E followed by E. If the parser kept a matrix from the first run, the second half would have other coordinates. If it cleared the list, the dump would be E alone. If it altered the earlier paths, the first half would differ. One comparison with `once + once` therefore catches all three faults, and a failure shows which half is wrong.

For the locale, take `0.5 g` as an input. The colour conversion truncates to 0..255, so a correct reader gives 127 for red, green and blue. A reader that used the C library's locale-aware conversion under a comma locale would stop at the point, read 0 and give black. The present test cannot tell these readers apart unless the machine happens to run in such a locale. `CommaLocale` from the shared test support, whose header is already included here, switches both `LC_ALL` and the C++ global locale, so it covers either way of parsing numbers.

All three tests need the same open, set-up, interpret and close sequence, so I turn the existing body into a helper, `importFile`, that takes the case, the parser and the list. The caller owns the last two, which is what lets one parser and one list serve two imports. I considered calling `std::rewind` and interpreting again inside the existing test, but then a state leak and a plain import error would fail under the same test name. The progress check stays in the helper, so each import must end at 100, the second one included. `ASSERT_NE` needs a function that returns void, and the helper is one. If the file is missing, the helper returns early, and the dump comparison then fails as well.

The locale test needs care in two places. The dump helper writes its numbers through an `std::ostringstream`, which takes the global locale, so fractions would be written with a comma while the switch is active. I therefore limit `CommaLocale` to an inner block and compare the dump only after that block has ended. Also, `ok()` is false on a machine where no such locale can be made. In that case the test is skipped with a reason, because passing would claim a check that never ran.

The expected texts need no change, since both new tests use the `expected` string of each case. `ImportsThePaths` keeps its name and its checks for every fixture: a readable file, a true result, the exact dump and the final progress. The opening comment describes what is checked in this file, so it should mention the repeated import and the comma locale too.

@@ -1,7 +1,8 @@
 // Whole small files, written for these tests, through the interpreter. The
 // importer positions the stream at the body first; here the whole file is
 // read, so the skipped blocks (prolog, setup, raster, marked content) and
-// the end-of-document names are part of what is checked.
+// the end-of-document names are part of what is checked. Every file is also
+// imported twice with one parser, and once under a locale with a decimal comma.
 #include "tests/import/eps_test_util.h"
 #include "tests/support/test_env.h"
 
@@ -21,20 +22,50 @@
 
 class EpsFiles : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(EpsFiles, ImportsThePaths)
+// Interprets the whole file of c with parser, appending to paths.
+void importFile(const FileCase& c, cEPSParser& parser, tvList<cPath>& paths)
 {
-    const FileCase& c = GetParam();
     const std::string file = fixture(std::string("import/") + c.fixture).string();
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr) << file;
-    cEPSParser parser;
     parser.setParsePath(c.parsePath);
     parser.setDecoded(c.decoded);
-    tvList<cPath> paths;
     EXPECT_TRUE(parser.interpret(f, paths)) << parser.getError();
     std::fclose(f);
-    EXPECT_EQ(dump(paths), c.expected);
     EXPECT_EQ(parser.getProgress(), 100);
+}
+
+TEST_P(EpsFiles, ImportsThePaths)
+{
+    cEPSParser parser;
+    tvList<cPath> paths;
+    importFile(GetParam(), parser, paths);
+    EXPECT_EQ(dump(paths), GetParam().expected);
+}
+
+// Nothing of the first import may show in the second, and the paths already
+// in the list stay as they are.
+TEST_P(EpsFiles, AppendsTheSamePathsOnASecondImport)
+{
+    cEPSParser parser;
+    tvList<cPath> paths;
+    importFile(GetParam(), parser, paths);
+    importFile(GetParam(), parser, paths);
+    const std::string once = GetParam().expected;
+    EXPECT_EQ(dump(paths), once + once);
+}
+
+TEST_P(EpsFiles, ImportsThePathsUnderACommaLocale)
+{
+    cEPSParser parser;
+    tvList<cPath> paths;
+    {
+        CommaLocale locale; // ends before dump(), which writes numbers too
+        if (!locale.ok())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        importFile(GetParam(), parser, paths);
+    }
+    EXPECT_EQ(dump(paths), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EpsFiles, ::testing::Values(
